The challenges screen promises that row i always shows and acts on active challenge i, but its tests mostly look at a single row. After a skip only row 1 is compared with its challenge, and after a run only row 0's progress is read. A screen that mixed up the remaining rows would still pass. The tests should hold all three rows to the promise: after opening, a skip, a day rollover and a reopening. They should also show that each finished row pays its own reward, in any claiming order, and shows its own progress.

The screen's contract, as its header states it, is that row i always shows and acts on active challenge i. There are three active challenges, so a test of that contract has to look at three rows. In most places the present tests settle for one, and a one-row check cannot tell correct indexing from indexing that happens to be right for that row.

The skip test shows this most clearly. It calls SkipChallenge(1), completes the advert, and then compares screen->challengeItems[1].challengeId with active[1].id. The loop after it covers every row, but it only checks that the skip buttons are hidden. Nothing there says which challenges rows 0 and 2 show, or whether challenges 0 and 2 themselves survive the skip.

Suppose the active ids are 2, 7 and 9, and the skip turns the middle one into 5. If a fault left the rows showing 2, 5 and 2, the present comparison would see 5 against 5 and pass. Comparing every row gives 2 against 9 at row 2 and fails, and the message names that row. The ids are only an illustration, since the real set is drawn by the game.

The same test should also confirm that the skip is confined to its own challenge. I take a copy of the active list before the skip, and afterwards compare the id and targetValue of entries 0 and 2 with that copy. I leave entry 1 out of this comparison on purpose. Its replacement is random, and I have not confirmed that the draw always yields a different id, so a check that the id has changed could fail by chance.

The row comparison is needed at several moments, so it belongs in one helper, ExpectRowsFollowActive. It first asserts that the number of rows equals the number of active challenges, and then compares the ids by index. The size assertion matters because a loop with a fixed bound of 3, such as the one in the day rollover test, would index past the end if the new set were shorter. An ASSERT inside a void helper returns only from the helper, which is enough to protect its own loop. The existing check that the rollover test ends with 3 rows stays beside it.

Claiming needs a case of its own. In the skip test only active[1] is brought to its target, so a reward booked to the wrong challenge is hard to notice there. The new case finishes all three challenges, calls CheckChallenges and UpdateItemsInfo, and then claims the rows in the order 2, 0, 1. An ascending order would also suit a screen that simply pays the next unclaimed challenge, whereas starting at row 2 exposes that mistake at once.

After each claim I expect the coins to have grown by exactly content::kChallengeReward, and the rewardClaimed flags of all three challenges to match a small array of the rows claimed so far. After the first claim that array is false, false, true. A screen that paid challenge 0 instead would still give the right coin total, so the coin check alone would pass, but the flags would differ at rows 0 and 2. Both checks are therefore worth having.

I call ClaimChallenge directly in that case rather than pressing the buttons. A claim brings up completeDialogue, which probably covers the rows and could block the next press. Closing it between claims would tie the test to how that dialogue behaves, which is not the subject here. ClaimChallenge takes the row index, so it exercises exactly the mapping in question. I do not claim the same row twice, because what the screen does with a repeated claim still has to be checked and is a separate question.

Progress has a similar gap. The test that rides a run puts the jump challenge into activeChallenges[0], and afterwards reads only challengeItems[0].progressText. If every row took its text from the first challenge, that test would still pass. A long ride is also an expensive way to look at text, so the other rows get a short case that sets the values by hand.

That case copies definition 4 into all three places, because the existing test already shows that its progress reads as a whole number over the target. The values are 3 of 40, 7 of 41 and 11 of 42, so every expected text is different: "3/40", "7/41" and "11/42". A screen that read challenge 0 for every row would give "3/40" at row 1 and fail. The case then moves only the middle challenge to 8 and expects "3/40", "8/41" and "11/42" at the next opening. This shows that rows are refreshed individually and do not keep an old text. The shared id means the id comparison says little in this case, which is why the texts carry it.

Both new cases, like the ride test, need the screen to be left and opened again. ReopenChallenges holds the two state changes and the single frame that the ride test uses today, so that test keeps its exact steps and gains the comparison of all rows. In the claim case, reopening also pins down that completedIcon is still shown on every row after the screen has been away.

I considered looping over whole launches, one per row, but each launch boots the game scene, and a single one can show all three rows together, which is where mix-ups appear. I also considered checking titles and descriptions, but those go through localisation, and their exact form would need checking first. Ids, reward flags, coins and progress texts are enough to hold the screen to its promise, and none of them depends on which challenges the day happens to draw.

@@ -17,6 +17,21 @@
     run.Frames(2);
     return run.ui().panelAs<screens::UIChallenges>("UIChallenges");
 }
+
+// Row i shows active challenge i, with no row missing or left over.
+void ExpectRowsFollowActive(const screens::UIChallenges& screen, const GameState& gs) {
+    const auto& active = gs.data->activeChallenges;
+    ASSERT_EQ(screen.challengeItems.size(), active.size());
+    for (size_t i = 0; i < active.size(); ++i)
+        EXPECT_EQ(screen.challengeItems[i].challengeId, active[i].id) << "row " << i;
+}
+
+// Away to the main menu and back: the rows as the next opening shows them.
+void ReopenChallenges(Launch& run) {
+    run.ui().ChangeState(S::MainMenu);
+    run.ui().ChangeState(S::Challenges);
+    run.Frames(1);
+}
 }  // namespace
 
 // Row i acts on active challenge i: after a skip the row shows and claims
@@ -31,13 +46,19 @@
     ASSERT_EQ(active.size(), 3u);
     ASSERT_EQ(screen->challengeItems.size(), 3u);
     EXPECT_TRUE(screen->timerText->activeSelf());
+    ExpectRowsFollowActive(*screen, gs);
+    const std::vector<content::Challenge> before = active;
 
     screen->SkipChallenge(1);
     ASSERT_TRUE(gs.adIsShowing);
     run.driver.Run("ad complete\n", "test");
     run.Frames(2);
     EXPECT_TRUE(active[1].skipped);
-    EXPECT_EQ(screen->challengeItems[1].challengeId, active[1].id);
+    ExpectRowsFollowActive(*screen, gs);
+    for (const size_t i : {0u, 2u}) {  // the skip leaves the others alone
+        EXPECT_EQ(active[i].id, before[i].id) << "row " << i;
+        EXPECT_EQ(active[i].targetValue, before[i].targetValue) << "row " << i;
+    }
     for (const auto& row : screen->challengeItems) EXPECT_FALSE(row.skipButton->activeSelf());
 
     active[1].currentValue = active[1].targetValue;
@@ -50,6 +71,63 @@
     EXPECT_TRUE(active[1].rewardClaimed);
     EXPECT_TRUE(screen->challengeItems[1].completedIcon->activeSelf());
     EXPECT_TRUE(screen->completeDialogue->activeSelf());
+}
+
+// Each finished row pays its own challenge, whatever the order of the claims,
+// and still shows it as done when the screen opens again.
+TEST_F(Screens, EachFinishedChallengeRowPaysItsOwnReward) {
+    Launch run;
+    ASSERT_TRUE(run.ToMainMenu());
+    auto* screen = OpenChallenges(run);
+    ASSERT_NE(screen, nullptr);
+    GameState& gs = run.game();
+    auto& active = gs.data->activeChallenges;
+    ASSERT_EQ(active.size(), 3u);
+    ASSERT_EQ(screen->challengeItems.size(), 3u);
+    for (auto& c : active) c.currentValue = c.targetValue;
+    gs.data->CheckChallenges(gs.gamesPlayed);
+    screen->UpdateItemsInfo();
+
+    bool claimed[3] = {};
+    for (const size_t row : {2u, 0u, 1u}) {
+        SCOPED_TRACE("claiming row " + std::to_string(row));
+        EXPECT_TRUE(screen->challengeItems[row].claimButton->activeSelf());
+        const int coins = gs.wallet.coinsCount();
+        screen->ClaimChallenge(static_cast<int>(row));
+        claimed[row] = true;
+        EXPECT_EQ(gs.wallet.coinsCount(), coins + content::kChallengeReward);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(active[i].rewardClaimed, claimed[i]) << "row " << i;
+    }
+    ReopenChallenges(run);
+    ExpectRowsFollowActive(*screen, gs);
+    for (const auto& row : screen->challengeItems) EXPECT_TRUE(row.completedIcon->activeSelf());
+}
+
+// Three counts of one definition, told apart only by their values.
+TEST_F(Screens, EachChallengeRowShowsItsOwnProgress) {
+    Launch run;
+    ASSERT_TRUE(run.ToMainMenu());
+    auto* screen = OpenChallenges(run);
+    ASSERT_NE(screen, nullptr);
+    GameState& gs = run.game();
+    auto& active = gs.data->activeChallenges;
+    ASSERT_EQ(active.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        active[i] = *gs.data->GetChallenge(4);
+        active[i].currentValue = static_cast<float>(3 + 4 * i);
+        active[i].targetValue = static_cast<float>(40 + i);
+    }
+    ReopenChallenges(run);
+    ASSERT_EQ(screen->challengeItems.size(), 3u);
+    EXPECT_EQ(screen->challengeItems[0].progressText->text(), "3/40");
+    EXPECT_EQ(screen->challengeItems[1].progressText->text(), "7/41");
+    EXPECT_EQ(screen->challengeItems[2].progressText->text(), "11/42");
+
+    active[1].currentValue = 8;
+    ReopenChallenges(run);
+    EXPECT_EQ(screen->challengeItems[0].progressText->text(), "3/40");
+    EXPECT_EQ(screen->challengeItems[1].progressText->text(), "8/41");
+    EXPECT_EQ(screen->challengeItems[2].progressText->text(), "11/42");
 }
 
 // All done: the box opens the special prize after the chest's second, the
@@ -95,7 +173,7 @@
     EXPECT_GT(gs.data->activeChallengeSet, set);
     EXPECT_FALSE(gs.challengesClaimed);
     EXPECT_EQ(screen->challengeItems.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(screen->challengeItems[i].challengeId, gs.data->activeChallenges[i].id);
+    ExpectRowsFollowActive(*screen, gs);
 }
 
 // A run's jumps count on the "jump times in total" challenge, and its row
@@ -121,9 +199,8 @@
     ASSERT_TRUE(run.FramesUntil([] { return GameState::currentGameState != S::Game; }, 60 * 20));
     const float counted = gs.data->activeChallenges[0].currentValue;
     EXPECT_GE(counted, 3);
-    run.ui().ChangeState(S::MainMenu);
-    run.ui().ChangeState(S::Challenges);
-    run.Frames(1);
+    ReopenChallenges(run);
+    ExpectRowsFollowActive(*screen, gs);
     EXPECT_EQ(screen->challengeItems[0].progressText->text(),
               std::to_string(static_cast<int>(counted)) + "/40");
 }
